A spherical crystal whose radius or absorption coefficient is entered in the wrong unit can give sphere-table transmissions of practically zero, and the run goes on without remarking on it. When the table holds transmissions below 0.00001, warn once on the listing and the terminal. Say how many of the 19 table angles are affected, and give the radius and coefficient used. The run should still continue with the same table.

When the kind is sphere or sphere_psi, absorption_tables calls sphabs to fill st.sphere and then lists it with sphere_listing. Nothing there judges the values. The only plausibility check on the coefficient near this code is check_mu, which refuses a negative mu. A radius of 300 mm entered for 0.3 mm is positive, and so is a coefficient given per cm where per mm is meant, so a sign check cannot catch either mistake. The symptom appears in the transmissions, which probably become the divisor of the intensities later, so a value near zero would inflate a reflection enormously.

I judge the finished table rather than the inputs. A limit on the radius alone would be wrong, because a large sphere of a weakly absorbing material is legitimate, and a limit on mu alone has the same flaw. The table already combines both quantities. I take 0.00001 as the limit because it is one unit in the last decimal of an F10.5 field, which is how the listing prints transmissions, and because it stands for a correction factor of 100 000. This is a warning and not a refusal: a strongly absorbing sphere is physically possible, and a run that finishes today should still finish. The warning therefore returns normally, and st.sphere is only read.

Suppose sphabs gives 2.0E-7 at theta 0, 8.0E-6 at theta 5, and values above 0.00001 at the other angles. Today the table is listed and the run moves on to the psi tables or returns. With the check, two entries are counted, and both units receive a message naming 2 of the 19 table angles. With a radius of 300 mm and a mu of 1 /mm, its second line shows 3.0000E+02 mm and 1.0000E+00 /mm, which makes a unit mistake easy to recognise. If the smallest entry is 0.2, the count is 0 and nothing extra is written, so an ordinary run keeps its present output.

The comparison is written as a negation, so an entry that is not a number is counted as well; the wording "does not reach" holds for that case too. An entry exactly equal to the limit is not counted. The terminal copy is written only when iterm differs from ilst, so one unit never receives the message twice. The message takes three records including its leading blank line, and I pass that number to lncount so that the page count on the listing stays right. The check runs once per call of absorption_tables, not per reflection. A time-of-flight run probably does not read its corrections from this table, so the message speaks of table angles rather than of reflections.

A test should use a small sphere with moderate mu and expect no warning, then a very large radius and expect the warning on both units with a normal return. A third case with ilst equal to iterm should find the message exactly once.

@@ -61,6 +61,30 @@
     refuse(ilst, iterm,
            runtime::fmt("(A,1P,E12.4,A)", {" *** ERROR - The absorption coefficient is negative (", mu,
                                            " /mm); no absorption correction can be made ***"}));
+}
+
+// The smallest sphere transmission taken without a warning: one unit in the last decimal of the F10.5
+// columns that list the table, a correction by a factor of 100 000.
+constexpr float kLowestTrans = 0.00001f;
+
+// Warns on the listing and the terminal when entries of the sphere table are below kLowestTrans, which
+// a radius or an absorption coefficient in the wrong unit gives. The table is used as it is.
+void low_transmission_warning(int ilst, int iterm, const SphereTable& t) {
+  int low = 0;
+  // The test is written as a negation so that an entry that is not a number is counted as well.
+  for (const float trans : t.trans)
+    if (!(trans >= kLowestTrans)) ++low;
+  if (low == 0) return;
+  const std::string count =
+      runtime::fmt("(A,I3,A)", {" *** WARNING - The sphere transmission does not reach 0.00001 at", low,
+                                " of the 19 table angles;"});
+  const std::string input =
+      runtime::fmt("(A,1P,E12.4,A,E12.4,A)", {"     check the sphere radius (", spherecom().radius,
+                                              " mm) and the absorption coefficient (", abscofcom().mu, " /mm) ***"});
+  int np = 0;
+  runtime::lncount(ilst, 3, np);
+  runtime::write_unit(ilst, "(/,A,/,A)", {count, input});
+  if (ilst != iterm) runtime::write_unit(iterm, "(/,A,/,A)", {count, input});
 }
 
 // Lists the sphere radius and volume, then the 19 table entries in two blocks of rows for theta,
@@ -167,6 +191,8 @@
   if (st.kind == Absorption::sphere || st.kind == Absorption::sphere_psi) {
     sphabs(19, 5, st.sphere.trans, st.sphere.tbar);
     sphere_listing(s.ilst, st.sphere);
+    // After the listing, so that the warning stands below the table it speaks of.
+    low_transmission_warning(s.ilst, s.iterm, st.sphere);
   }
   if (st.kind == Absorption::psi_scan || st.kind == Absorption::sphere_psi)
     psi_tables(s.iuexp, s.ilst, s.ihst, lambda, ubt, rot, st.psi);
